The legal page layout test repeats its measuring steps by hand. Showing a page at a size and then reading its column's height is written out four times, the check of the vertical scroll bar goes through the scroll area each time, and the pair of processEvents() calls that lets a layout settle exists in two places. The repetition hides what each case checks, and a change to how the test waits for layout could reach one place and miss the other. Please have each of these steps stated once, with the same sizes, order and checks as today.

The tests here measure a page in a fixed rhythm. showAt() resizes the page, shows it and calls QCoreApplication::processEvents() twice, and the caller then reads scroll->widget()->height(). That reading follows showAt() for narrowHeight and wideHeight in the test that compares column heights at 640 and 1200, and again for narrow and wide in the imprint test. None of it is wrong, but the sizes and the expectations, which are what a reader looks for, sit between plumbing lines.

The doubled processEvents() is the part I care about most. The same pair stands in showAt() and again after late content is added to the sections widget, just before the checks that its height is above 0 and that the gaps are 24. Both places need the same thing, a layout that has settled, but nothing ties them together or says why there are two calls. If someone later finds that a third pass or another way of waiting is needed, fixing showAt() alone leaves the late-content case on the old wait. I therefore give the pair one function, settleLayout(), with a comment on the second pass: it handles a layout request that the first pass posts.

For the heights I add columnHeightAt(), which calls showAt() and returns the height of the scroll area's widget. I considered letting showAt() itself return the height, which would save a function. However, one call in the first test, the one with narrowHeight + 40, wants the page shown and has no use for the number. A function that is called sometimes for its effect and sometimes for its result reads worse than two functions with plain names, so showAt() stays void and keeps its meaning.

The scroll bar check appears four times as scroll->verticalScrollBar()->isVisible(), twice expected true and twice negated. I turn it into hasScrollBar(), which takes the page like blankTail() does. The condition is the same call on the same scroll bar, so the positive and negative checks keep their sense. The only visible difference is the expression that QVERIFY prints on a failure, which now names the helper instead of the chain of calls.

I also looked at folding the two short-window blocks into a loop over 640 and 1200. They share their shape, but the loop would have to carry both heights out for the later comparison, and a failing line would no longer say which width it belongs to. The order matters as well: the page goes from 640 to 1200 at height 300, then to the tall window at 1200, and finally back to 640. Straight lines keep that sequence obvious, so I shorten the blocks and leave them separate.

Suppose the column is 1000 pixels high at 640 and 800 at 1200 in the first test. Today narrowHeight becomes 1000 and wideHeight 800 through four statements, 800 <= 1000 holds, and the tall windows are 1200 by 840 and 640 by 1040. With columnHeightAt() the same two numbers come from two statements, after the same resize, show and event passes, and the tall windows have the same sizes. For the imprint test at 640 by 700 and 1200 by 700, heights of 1000 and 900 give a difference of 100 either way, which passes the check for more than 60.

The null case needs some care, because the new helpers dereference what scrollOf() returns. In the first test QVERIFY(scroll) still runs before any of them, so a page without the scroll area fails there cleanly, as it does now. I keep that local, since the comparison of the column's height with the viewport's height uses it too. The imprint test has no such check between scrollOf(&view) and the first dereference today, so it loses no protection when its local goes away.

No new case is needed, because the existing checks already pin down what must hold: a blank tail of 0, a scroll bar in the short windows, none in the tall ones, and gaps of 24 after late content arrives. All of them stay with their numbers, and the helpers can live beside showAt() because they serve this test alone.

@@ -56,13 +56,33 @@
     return page->findChild<QScrollArea *>(QStringLiteral("legalPageScroll"));
 }
 
+// Runs the pending events twice, so that a layout request posted by the first pass is
+// handled too.
+void settleLayout()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // Lays the page out at `size` the way a shown window would be.
 void showAt(LegalPage *page, const QSize &size)
 {
     page->resize(size);
     page->show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settleLayout();
+}
+
+// Shows the page at `size` and returns the height its column takes there.
+int columnHeightAt(LegalPage *page, const QSize &size)
+{
+    showAt(page, size);
+    return scrollOf(page)->widget()->height();
+}
+
+// Whether the page shows its vertical scroll bar.
+bool hasScrollBar(LegalPage *page)
+{
+    return scrollOf(page)->verticalScrollBar()->isVisible();
 }
 
 // The space between the last part's bottom edge and the column's end, less the column's
@@ -145,24 +165,22 @@
         QVERIFY(scroll);
 
         // A short window: the page scrolls, and its end is the last part plus the padding.
-        showAt(view.get(), QSize(640, 300));
-        const int narrowHeight = scroll->widget()->height();
-        QVERIFY(scroll->verticalScrollBar()->isVisible());
+        const int narrowHeight = columnHeightAt(view.get(), QSize(640, 300));
+        QVERIFY(hasScrollBar(view.get()));
         QCOMPARE(blankTail(view.get()), 0);
 
-        showAt(view.get(), QSize(1200, 300));
-        const int wideHeight = scroll->widget()->height();
-        QVERIFY(scroll->verticalScrollBar()->isVisible());
+        const int wideHeight = columnHeightAt(view.get(), QSize(1200, 300));
+        QVERIFY(hasScrollBar(view.get()));
         QCOMPARE(blankTail(view.get()), 0);
         // Wider lines wrap less: the column gets shorter, never taller.
         QVERIFY2(wideHeight <= narrowHeight, qPrintable(QStringLiteral("%1 > %2").arg(wideHeight).arg(narrowHeight)));
 
         // A window tall enough for the whole column at this width needs no scroll bar.
         showAt(view.get(), QSize(1200, wideHeight + 40));
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        QVERIFY(!hasScrollBar(view.get()));
         QCOMPARE(scroll->widget()->height(), scroll->viewport()->height());
         showAt(view.get(), QSize(640, narrowHeight + 40));
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        QVERIFY(!hasScrollBar(view.get()));
     }
 
     void sectionsThatShowNothingAreAbsent_data()
@@ -202,8 +220,7 @@
                 QLayout *layout = sections->layout() ? sections->layout() : new QVBoxLayout(sections);
                 layout->addWidget(new QLabel(late));
             }
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            settleLayout();
         }
         QVERIFY(sections->height() > 0);
         QCOMPARE(gapBetween(header, sections), 24);
@@ -215,11 +232,8 @@
         // The imprint wraps a lot at 640 and little at 1200: its height must show that.
         ImprintView view(sampleEntity(), QDate(2026, 12, 1));
         LegalEnvironment::setLocale(&view, QLocale(QLocale::German));
-        QScrollArea *scroll = scrollOf(&view);
-        showAt(&view, QSize(640, 700));
-        const int narrow = scroll->widget()->height();
-        showAt(&view, QSize(1200, 700));
-        const int wide = scroll->widget()->height();
+        const int narrow = columnHeightAt(&view, QSize(640, 700));
+        const int wide = columnHeightAt(&view, QSize(1200, 700));
         QVERIFY2(narrow - wide > 60, qPrintable(QStringLiteral("640: %1, 1200: %2").arg(narrow).arg(wide)));
         QCOMPARE(blankTail(&view), 0);
     }
